When the station does not record the piece a second-copy test sets up, the test goes on with an empty or wrong box number and fails later for a misleading reason. Such a test should fail at the recording itself, naming the piece and what went wrong.

registraPeca has two ways of hiding a failed set-up. If b.preparaPeca returns false, it gives back an empty string and says nothing about the cause. If the confirmation is clicked but the station refuses the piece, it still returns NUMERO_CAIXA from the current row of Q_PesagemQuarteio. With an earlier piece in that list, this is probably the earlier piece's box number, which looks perfectly valid.

I want the failure raised inside registraPeca, because only there are the label, the weight and the failing stage all known. Checking for an empty string in the calling tests would stop them, but it would not give the cause, and it would miss the wrong box number. QFAIL returns from a void function, so it cannot stand directly in a helper that returns QString. A small void helper holds it, and registraPeca then returns an empty string. To detect a refused confirmation I compare the number of rows in kelda_pcp.lote_entrada before and after, since a recorded piece is written with its lot. This does not depend on how the grid is ordered.

Take the label R0000000000101A1 at 58.4 kg. If the confirmation button never becomes enabled, the present code returns an empty string without a message. The new code fails the test with "Piece R0000000000101A1 of 58.4 kg not recorded: confirmation not enabled", followed by the product and net weight the station shows. If the click records no lot, the message ends with "confirmed, but no lot was written". When the piece is recorded, the returned box number is read from the same field as before.

A QFAIL in a helper marks the test as failed but does not leave the calling test. That matters most where maisPecas(novas) adds newer pieces on top of the recorded one: without that piece, the rest of the test has no meaning and may wait for a print job that never comes. I therefore also check caixa there before going on. Other callers carry on to their own checks, but the first failure in the log already gives the cause.

@@ -49,13 +49,29 @@
     VirtualPrinter m_printer;
     Bancada b;
 
-    // One piece recorded at the station; its box number.
+    // Fails the running test, naming the piece the station did not record and why.
+    void falhaPeca(const QString &etiqueta, double kg, const QString &motivo)
+    {
+        const QString texto = QStringLiteral("Piece %1 of %2 kg not recorded: %3").arg(etiqueta).arg(kg).arg(motivo);
+        QFAIL(qPrintable(texto));
+    }
+
+    // One piece recorded at the station; its box number, or empty, with the test failed, when it was not
+    // recorded.
     QString registraPeca(const QString &etiqueta, double kg)
     {
-        if (!b.preparaPeca(etiqueta, kg))
+        const int lotes = b.conta(QStringLiteral("kelda_pcp.lote_entrada"));
+        if (!b.preparaPeca(etiqueta, kg)) {
+            falhaPeca(etiqueta, kg, QStringLiteral("confirmation not enabled, product \"%1\", net weight \"%2\"")
+                                        .arg(b.st->edtProduto->text(), b.st->txtPesoLiquido->text()));
             return {};
+        }
         b.st->btnConfirma->click();
         b.esvazia();
+        if (b.conta(QStringLiteral("kelda_pcp.lote_entrada")) == lotes) {
+            falhaPeca(etiqueta, kg, QStringLiteral("confirmed, but no lot was written"));
+            return {};
+        }
         return b.st->Q_PesagemQuarteio->fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
     }
 
@@ -433,6 +449,7 @@
         TF_QuarteioDetalhe *st = b.abreEstacao();
         const QString caixa = registraPeca(QStringLiteral("R0000000000101A1"), 58.4);
         QTRY_COMPARE(TGeraEtiquetaTesteira::emExecucao(), 0);
+        QVERIFY(!caixa.isEmpty());
         maisPecas(novas);
         st->Atualiza_Grids();
         const int jobs = m_printer.jobCount();
